Stepping the playhead backward in a cue gets stuck while the cue plays. The playhead runs on after each step, so the next backward step finds the beat, bar or whole second it has just left and returns there. Tapping the left arrow key during playback does the same, because playback resumes between taps. Repeated backward steps should move further back, one stop at a time, when they closely follow one another. A backward step taken well after a stop should still return to that stop. Forward steps and steps with playback paused should stay as they are.

In bars-and-beats mode, `stepPlayhead` searches from the playhead shifted by one millisecond in the direction of the step. That shift exists for a playhead that rests on a stamp: from exactly 2 with stamps at 1.5, 2 and 2.5, a backward step searches before 1.999 and gets 1.5. The whole-second branch has a similar rule, where a position within 1e-6 of a whole second counts as being on it. Both rules assume that the playhead stays where the last step put it.

That assumption fails while the cue plays. Suppose the downbeats are at 8, 10 and 12 and the playhead is at 12.25. A backward step searches before 12.249 and lands on 12. Playback continues, and if the next step arrives with the playhead at 12.16, it searches before 12.159 and lands on 12 again. The user has to step within about a millisecond of playing time to get past 12, which is not realistic.

The whole-second branch behaves the same way. At 12.25 the position is not within 1e-6 of 12, so `std::floor` gives 12. A second step at 12.16 also gives 12. Forward steps don't have this problem, because the playhead runs in the same direction as the step.

The arrow keys reach the same result by another route. `handleArrowKeyDown` pauses playback before it steps, and its comment says that `pausedForArrowScrub` tells `handleArrowKeyUp` to resume. A tap is therefore pause, step, resume, and the playhead has run on a little by the next tap. Checking only `isPlaying()` inside `stepPlayhead` would miss this, because playback is already paused when the step is computed. The menu commands and the timeline's scrub strip call the step functions directly, so both routes matter.

The remedy I want is a short grace. When a backward step interrupts playback and the last stop lies at most 0.3 s behind the playhead, the step counts from that stop instead of from the playhead. From 12.25 the passed stop is 12, the distance is 0.25, and the search runs before 11.999 and finds 10. From 10.16 the next step finds 8. From 12.8 the distance is 0.8, so the step still returns to 12, which is what someone wants who has listened into the bar.

I considered simply enlarging the one-millisecond shift for backward steps to 0.3 s. That goes wrong when stamps are close together. With beats every 0.25 s and the playhead exactly on 2, searching before 1.7 would skip 1.75 and land on 1.5. Finding the passed stop first and then searching just before it moves back exactly one stop, whatever the spacing. From 2.2 with stamps at 1.75, 2 and 2.25, the passed stop is 2 and the result is 1.75.

Another option is to remember the target of the last step and continue from it. That needs extra state that must be dropped whenever the playhead moves for another reason, such as a click on the timeline. Measuring the distance to the passed stop needs only the present position and the stamps, so nothing can go stale. It does mean that the first backward step shortly after a stop also goes to the stop before it, which is the usual behaviour of a back button in a player.

The value 0.3 s is a judgement. It has to cover the playing time between two quick taps, yet stay well below a second so that the whole-second mode keeps a useful range in which a step returns to the current second. Where beats are 0.3 s apart or closer, every backward step during playback will count from the passed beat. That is consistent, and still moves by a single beat.

The condition has to recognise the arrow-key pause without affecting ordinary paused stepping. `pausedForArrowScrub` stays set while the key is held, so it also covers key repeats. That is harmless, because after the first left step the playhead rests on a stop, the passed stop is that same position, and the origin does not change. The exception would be a right arrow held to the cue's end, which need not be a stamp or a whole second. A left press during that hold should find the last stop before the end, so I leave the grace out while `rightArrowKeyHeld` is set.

To find the passed stop, the search runs one millisecond after the playhead, so a playhead resting on a stamp finds that stamp itself. From 2 it finds 2, and the following search before 1.999 gives the same answer as today. In whole-second mode the counterpart is `std::floor` of the position plus the 1e-6 tolerance, so 2.9999999 counts as 3 and a backward step goes to 2, again as today.

The search order across the count-in must hold for both searches. Backward, the cue's stamps come first and the count-in's second; forward it is the other way round. Since the backward search now runs twice, I want that order in one small helper per direction instead of repeating the two-stage lookup. At 0.2 with a cue stamp at 0 and count-in beats ending at -0.5, the passed stop is 0, the cue has nothing earlier, and the step goes to -0.5. If nothing earlier exists in either list, the step goes to `rewindStart()` as before.

The whole-second arithmetic also moves into a helper, which takes the position and the direction and applies the existing tolerance. The clamp between `rewindStart()` and the cue length stays after it. With a rewind start of -3 and the playhead at -2.8 during playback, the step counts from -3, reaches -4 and is clamped to -3. The check for a finite playhead also stays, so a playhead that is not finite still leaves the target at 0.

For forward steps and for plain paused steps, the origin is the playhead itself. The search times are then the position plus or minus 0.001, the same as now, so the results there do not change. The comment in `handleArrowKeyDown` does need attention, because the flag gains a second reader and should say so.

Tests should pin both modes while playing: from 12.25 a backward step goes past 12, and from 12.8 it returns to 12. A third case should press the left arrow during playback just after a stop, and then repeat the key to confirm that each repeat moves one stop only. A paused playhead at 12.25 should still go to 12, and a forward step from 12.25 while playing should still reach the next stop. Steps made during playback are probably throttled by wall-clock time, so a test with several direct steps likely has to advance that clock between them.

@@ -50,6 +50,52 @@
     if (at == stamps.end())
         return std::nullopt;
     return *at;
+}
+
+// A backward step that interrupts playback counts from the stop just passed when that lies at most
+// this many seconds behind the playhead. The playhead runs on after each step, so counting from the
+// playhead itself would bring repeated steps back to the same stop.
+constexpr double stepBackGrace = 0.3;
+
+// Keeps a playhead resting on a stamp from finding that stamp again.
+constexpr double stampSearchOffset = 0.001;
+
+// A position this close to a whole second counts as being on it.
+constexpr double wholeSecondTolerance = 1e-6;
+
+// The stop after `time`: forward the count-in comes first, then the cue.
+std::optional<double> nextStop(const std::vector<double>& countIn, const std::vector<double>& cue, double time)
+{
+    if (const auto stamp = firstStamp(countIn, time))
+        return stamp;
+    return firstStamp(cue, time);
+}
+
+// The stop before `time`: backward the cue comes first, then the count-in.
+std::optional<double> previousStop(const std::vector<double>& countIn, const std::vector<double>& cue, double time)
+{
+    if (const auto stamp = lastStamp(cue, time))
+        return stamp;
+    return lastStamp(countIn, time);
+}
+
+// Where a backward step that interrupts playback counts from: with the passed stop at 12 that is
+// 12 for a playhead at 12.25, but the playhead itself at 12.8.
+double stepBackOrigin(double position, std::optional<double> passedStop)
+{
+    if (passedStop && position - *passedStop <= stepBackGrace)
+        return *passedStop;
+    return position;
+}
+
+// Steps by whole seconds: 2.4 goes to 3 or 2. The tolerance makes 2.9999999 step forward to 4, not
+// to 3.
+double wholeSecondStep(double position, bool forward)
+{
+    const double whole = std::round(position);
+    if (std::abs(position - whole) <= wholeSecondTolerance)
+        return forward ? whole + 1 : whole - 1;
+    return forward ? std::ceil(position) : std::floor(position);
 }
 
 } // namespace
@@ -272,8 +318,8 @@
     if (keyCode != leftArrowKeyCode && keyCode != rightArrowKeyCode)
         return;
     // Pausing before the step makes it a plain move instead of a jump that restarts the clicks.
-    // The flag survives key repeats, since by then playback is already paused, and tells
-    // handleArrowKeyUp to resume.
+    // The flag survives key repeats, since by then playback is already paused. It tells
+    // handleArrowKeyUp to resume, and stepPlayhead that the step interrupts playback.
     if (isPlaying()) {
         setIsPlaying(false);
         pausedForArrowScrub = true;
@@ -303,6 +349,7 @@
     setIsPlaying(true);
 }
 
+// In a playing cue, steps that closely follow one another go back stop by stop (stepBackGrace).
 void AppState::stepPlayheadBackward() { stepPlayhead(false); }
 
 void AppState::stepPlayheadForward() { stepPlayhead(true); }
@@ -359,31 +406,29 @@
     const auto& parser = midiParser();
     const double cueLength = cueTimelineDuration();
     const double p = playheadPosition();
+    // A left arrow key has already paused playback when it steps, hence the flag. Its repeats start
+    // on a stop, where the grace changes nothing. A right arrow still held may have left the
+    // playhead at the cue's end, which need not be a stop, so the grace is left out then.
+    const bool fromPassedStop = !forward && (isPlaying() || (pausedForArrowScrub && !rightArrowKeyHeld));
     double target = 0;
     if (timelineDisplayMode() == TimelineDisplayMode::barsAndBeats && parser && !parser->beatTimestamps().empty()) {
-        // The millisecond in the step's direction keeps a playhead resting on a stamp from finding
-        // it again. At 2 with stamps 1.5, 2 and 2.5, forward searches after 2.001 and gets 2.5,
-        // backward before 1.999 and gets 1.5.
-        const double t = p + direction * 0.001;
         const auto cue = cueNavigationStamps();
         const auto countIn = countInNavigationStamps(snapToBarsInBarsAndBeats());
-        // Forward the count-in comes first, backward the cue.
-        auto stamp = forward ? firstStamp(countIn, t) : lastStamp(cue, t);
-        if (!stamp)
-            stamp = forward ? firstStamp(cue, t) : lastStamp(countIn, t);
+        // Searching from just after the playhead makes a stamp it rests on the passed one.
+        const double from =
+            fromPassedStop ? stepBackOrigin(p, previousStop(countIn, cue, p + stampSearchOffset)) : p;
+        // At 2 with stamps 1.5, 2 and 2.5, forward searches after 2.001 and gets 2.5, backward
+        // before 1.999 and gets 1.5.
+        const auto stamp = forward ? nextStop(countIn, cue, from + stampSearchOffset)
+                                   : previousStop(countIn, cue, from - stampSearchOffset);
         // With no stamp left the step goes to the end of the cue or to the rewind start; a stamp
         // past the cue's end is capped there.
         target = stamp ? std::min(cueLength, *stamp) : (forward ? cueLength : rewindStart());
     } else {
+        // A playhead that is not finite leaves the target at 0.
         if (std::isfinite(p)) {
-            // Steps by whole seconds: 2.4 goes to 3 or 2. A position within 1e-6 of a whole second
-            // counts as being on it, so 2.9999999 steps forward to 4, not to 3. A playhead that is
-            // not finite leaves the target at 0.
-            const double whole = std::round(p);
-            if (std::abs(p - whole) <= 1e-6)
-                target = whole + direction;
-            else
-                target = forward ? std::ceil(p) : std::floor(p);
+            const double from = fromPassedStop ? stepBackOrigin(p, std::floor(p + wholeSecondTolerance)) : p;
+            target = wholeSecondStep(from, forward);
         }
         target = std::min(std::max(target, rewindStart()), cueLength);
     }
